The picture in the GUI demo's dialog can only be stepped through its colours by clicking it, and the result shows nowhere but the trace output: the status field says "就绪 Ready" for the whole run. The colour swatches look pickable, yet clicking one does nothing. Let a click on a swatch put its colour in the picture, and add a labelled slider that darkens the picture step by step down to black. After each such change, the status field and the trace should give the colour actually displayed. The demo should open with the same picture colour and status text as today.

Today DemoDialog reacts to a single thing. HandleEvent passes the event to WDialog, then looks for a VLX_COMMAND whose x is VLX_CMD_IMAGE_CLICKED and whose source is picture. It advances next modulo 3, calls SetColor and writes a trace line. Nobody looking at the window can tell which colour value is displayed, because the WStatusBox is created with "就绪 Ready" and no pointer to it is kept, so the dialog has no direct way to change its text.

The swatches are a gap of their own. Each one is a WImageBox just like the picture, and an image box posts command 14 on a left press with itself as the source. So a click on a swatch already produces a command that can reach the dialog, but the source comparison rejects it because only picture passes. The ids 110, 111 and 112 already tell the three swatches apart. I can therefore recover the colour index from the source's Id and need no array of pointers. The base number gets a name, kSwatchId, since the constructor and the command handling must now agree on it.

For darkening I use WSlider, because it fits a value with a few steps and the demo gains a control that is dragged rather than clicked. WSlider starts at value 0 and declares no setter for its value. If the slider meant brightness, 0 would be black, and I would have to write its public Value and ThumbX fields myself to open the demo at full colour. If it means darkness, the starting value 0 is exactly the present picture. So the label says "变暗 Dim", and the range is ten steps, from the untouched colour to black.

The slider also takes a target, and the obvious candidate is the dialog itself. With a target it reports at once, which here would mean calling DemoDialog::HandleEvent from inside the dialog's own call to WDialog::HandleEvent, while the children are probably still being walked. With a null target it queues VLX_CMD_DRAG_MOVE with itself as the source. That is the same route the picture's click takes, so I pass null and all the commands the dialog acts on arrive the same way.

The order inside HandleEvent has to change as well. A drag button that is held reports every event it receives to its owner, and the slider's queued command comes down while the thumb is still held. If WDialog::HandleEvent runs first, that command passes the thumb before the dialog looks at it, and I would have to check that nothing on the way consumes it. It is simpler to look at the dialog's own commands first, clear the ones it takes, and then call WDialog::HandleEvent in every case. Events the dialog does not take go on to the base class untouched.

The decision and the display are best kept apart. TakeCommand only settles whether a command belongs to the dialog and updates the colour index. ShowPicture then derives the displayed colour from that index and the slider's Value, and updates the picture, the status field and the trace together. Because the colour is always computed from the original entry in kSwatchColours, dragging the slider back to 0 restores it exactly. Darkening the picture's current colour in place would lose precision at every step and could never come back from black.

Take the second swatch, 0xFFE0B030, as an example. Today a click on it leaves the picture at 0xFFD04030 and the status at "就绪 Ready". With the new code the picture becomes 0xFFE0B030 and the status reads "颜色 Colour 2/3: FFE0B030   变暗 Dim 0/10". If the slider then moves to 4, each channel keeps six tenths, rounded down: 224 becomes 134, 176 becomes 105 and 48 becomes 28. The picture is 0xFF86691C, and both the status and the trace say FF86691C.

A click on the picture still takes the next colour, wrapping after the third. From the opening state it goes to 0xFFE0B030 and traces the same value as now. With the slider away from 0, the next colour appears darkened too, and the trace gives that darkened value rather than the table entry. I think that is right, since the message says what the picture's colour is now. The old name next described the index of the colour already on display, so I call it current.

A few edge cases matter. GetEventSource returns null when the source view has been destroyed, so TakeCommand checks for null before it reads Id. An image box other than the picture whose id lies outside the swatch range is ignored. The slider's Value runs from 0 to its number of steps, so the factor kDimSteps - dim stays between 10 and 0, no channel can grow, and the alpha byte is copied unchanged. At step 10 every swatch gives 0xFF000000. The status text is formatted with snprintf into a 96-byte buffer, which is ample for these small numbers, and that call needs stdio.h.

On layout, the swatch group and the picture both end 124 pixels below the top of the client area, and the status field is placed 40 pixels up from its bottom edge. In a dialog 300 pixels high that leaves a free band, so the label and the slider go at 150. The slider's right edge is at 390, inside the dialog's width of 420. How this looks with the real font still has to be checked in the window.

A test should pin down the state after each kind of command: a picture click, a click on each swatch, and a slider move. In each case it should compare the picture's colour with the status text. It should also cover the slider at 0 and at 10, a return from 10 to 0, and a picture click with the slider in between. Finally, it should confirm that the dialog opens with 0xFFD04030 and "就绪 Ready", because ShowPicture does not run until the first command is taken.

@@ -1,9 +1,10 @@
 // ZebGuiDemo: the GUI framework on the Direct3D backend in a real window, with the game's
 // three fonts. Above, Chinese and Latin text in the sizes the game uses (12 with shadow,
 // 16, 32 with shadow). Below, a dialog with a caption bar holds a group of colour swatches
-// that shows a comment when the pointer rests on it, a status field placed from the
-// bottom edge, and a picture field that changes colour when clicked. Closing the window
-// ends the program through RunMain.
+// that shows a comment when the pointer rests on it, a picture field that changes colour
+// when it or a swatch is clicked, a slider that darkens the picture, and a status field
+// placed from the bottom edge that tells the colour shown. Closing the window ends the
+// program through RunMain.
 #include "DemoWindow.h"
 
 #include <KvD3D9.h>
@@ -11,10 +12,26 @@
 #include <KvLib.h>
 #include <Zeb.h>
 
+#include <stdio.h>
+
 namespace {
 const int kSwatchColours[] = {int(0xFFD04030), int(0xFFE0B030), int(0xFF40A0D0)};
+const DWORD kSwatchId = 110;  // id of the first swatch; the others follow it
+const int kDimSteps = 10;     // slider steps from the full colour to black
 
-// Cycles the picture's colour on each click report it posts.
+// The colour with each channel darkened by dim steps of kDimSteps; the alpha is kept.
+int DimColour(int colour, int dim)
+{
+    DWORD dimmed = DWORD(colour) & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD channel = (DWORD(colour) >> shift) & 0xFF;
+        dimmed |= (channel * DWORD(kDimSteps - dim) / DWORD(kDimSteps)) << shift;
+    }
+    return int(dimmed);
+}
+
+// Shows a swatch's colour in the picture, darkened by the slider. A click on the picture
+// takes the next colour, a click on a swatch takes the colour of that swatch.
 class DemoDialog : public WDialog {
 public:
     DemoDialog() : WDialog(0, 60, 420, 300, "连连看 Zeb", 100)
@@ -23,29 +40,62 @@
         swatches->ChangeComment("三种颜色 Three colours");
         for (int i = 0; i < 3; ++i)
             swatches->AddView(new WImageBox(15 + i * 60, 20, 50, 70, nullptr, kSwatchColours[i],
-                                            DWORD(110 + i)),
+                                            kSwatchId + DWORD(i)),
                               PLACE_NO_ACTIVATE);
         AddView(swatches, PLACE_NO_ACTIVATE);
         picture = new WImageBox(-190, 14, 170, 110, nullptr, kSwatchColours[0], 102);
         AddView(picture, PLACE_NO_ACTIVATE);
-        AddView(new WStatusBox(10, -40, -11, 28, "就绪 Ready", 103), PLACE_NO_ACTIVATE);
+        AddView(new WStaticText(10, 150, 90, 20, "变暗 Dim", WTEXT_LEFT, 104), PLACE_NO_ACTIVATE);
+        // Without a target the slider queues its reports, as the image boxes do.
+        dimmer = new WSlider(nullptr, 110, 150, 280, kDimSteps, 105);
+        AddView(dimmer, PLACE_NO_ACTIVATE);
+        status = new WStatusBox(10, -40, -11, 28, "就绪 Ready", 103);
+        AddView(status, PLACE_NO_ACTIVATE);
     }
 
     void HandleEvent(VlxMessage* event) override
     {
-        WDialog::HandleEvent(event);
-        if (event->type == VLX_COMMAND && event->x == VLX_CMD_IMAGE_CLICKED &&
-            GetEventSource(event) == picture) {
-            next = (next + 1) % 3;
-            picture->SetColor(kSwatchColours[next]);
-            Trace("Picture colour is now %08X.", unsigned(kSwatchColours[next]));
+        // Ahead of the children: a held slider thumb reacts to every event it receives.
+        if (event->type == VLX_COMMAND && TakeCommand(event->x, GetEventSource(event))) {
+            ShowPicture();
             ClearEvent(event);
         }
+        WDialog::HandleEvent(event);
     }
 
 private:
+    // True when the command changes what the picture shows; picks the colour for a click.
+    bool TakeCommand(int command, const WView* source)
+    {
+        if (command == VLX_CMD_DRAG_MOVE)
+            return source == dimmer;
+        if (command != VLX_CMD_IMAGE_CLICKED || !source)
+            return false;
+        if (source == picture)
+            current = (current + 1) % 3;
+        else if (source->Id >= kSwatchId && source->Id < kSwatchId + 3)
+            current = int(source->Id - kSwatchId);
+        else
+            return false;
+        return true;
+    }
+
+    // Brings the picture, the status field and the trace up to date.
+    void ShowPicture()
+    {
+        const int shown = DimColour(kSwatchColours[current], dimmer->Value);
+        picture->SetColor(shown);
+        char text[96];
+        snprintf(text, sizeof(text), "颜色 Colour %d/3: %08X   变暗 Dim %d/%d", current + 1,
+                 unsigned(shown), int(dimmer->Value), kDimSteps);
+        status->ChangeText(text);
+        Trace("Picture colour is now %08X.", unsigned(shown));
+    }
+
     WImageBox* picture;
-    int next = 0;
+    WSlider* dimmer;
+    WStatusBox* status;
+    int current = 0;  // index of the picture's colour in kSwatchColours
 };
 
 // Draws the tree, then sample lines in the small and the large font above it.
